When the constructor of a default service comes back to the service it is building, directly or through other services, the program just hangs on the slot's mutex. Nothing tells the developer which services are involved, and the only protection is a comment asking people not to do it. Make this mistake fail at once on the thread that makes it, whether the constructor asks for the service or replaces it. The error should name the services in the order in which they asked for one another. Ordinary access and replacement should behave as they do today.

Slot::Get locks _mutex, checks _service and, when the slot is empty, runs std::make_unique<Default>() with the lock still held. That means the whole constructor of the default runs inside the critical section. If the constructor calls the accessor of the same service, the same thread reaches std::lock_guard on the same std::mutex a second time. The standard calls that undefined behaviour, and in practice the thread simply blocks for ever. The comment above Get already says that a constructor must not do this, so the rule is known, but nothing enforces it.

The direct case is easy to spot in review. The indirect one is not: the default of one service asks for a second service, whose default asks for the first. Each constructor looks harmless alone, because asking for another service is allowed. The hang also depends on which slots are already filled, so it can come and go with the order of first use. I know of no default that does this now; the need is a usable failure for the day when one does.

Set has the same trap. It locks the same _mutex to swap the pointer, so a default whose constructor installs a replacement for its own service blocks just as Get does. The comment in Set deals with a different problem, the destructor of the old service, and solves it by letting old outlive the lock guard. It does nothing for a call that arrives during construction, so both entry points need the check.

Switching to std::recursive_mutex is the first alternative that comes to mind, and it is worse. The nested Get would get through the lock, find _service still null, and build a second default, whose constructor would ask again. The result is unbounded recursion until the stack runs out, in place of a hang. Building the default outside the lock does not help either: the nested call would still see an empty slot, and two threads could each build an instance on first use.

A single flag in the slot saying "being built" would need to know which thread is building, since another thread that arrives meanwhile is perfectly entitled to wait. It would also know only about its own slot, so the error could not say how the call got back there. The path is what a developer needs in the indirect case, so I want a record per thread of all the defaults under construction.

That record can be very small. Each Get that builds puts a Building entry on its own stack, holding the slot's address, the slot's name and a pointer to the entry outside it. The thread_local pointer gBuilding refers to the innermost entry. There is no allocation and no additional lock, and other threads cannot see the list. BuildScope adds the entry in its constructor and removes it in its destructor, so the list is also restored when the constructor of a default throws.

RefuseReentry walks that list before the mutex is touched. The order matters: after the lock attempt it would be too late. If the slot is not in the list, the function returns and the call goes on as before. If it is, the function assembles the path from the innermost entry out to the slot in question and throws std::logic_error. An exception suits a programming mistake here, because it unwinds the nested constructors and releases their lock guards on the way.

Take a default for Toaster whose constructor calls Services::Toaster(). Under the present lines, the outer Get holds _mutex, the inner Get tries to lock it again, and the thread stops there with no output. Under the new lines, the inner Get finds the Toaster slot at gBuilding and throws with the text "service used while its default is being built: Toaster -> Toaster". The outer _service has not been assigned, so the slot stays empty and its mutex is released.

For the indirect case, suppose the default for Localization asks for DeviceInfo while it is constructed, and the default for DeviceInfo asks for Localization. Today, the thread holds both mutexes and blocks on the first. With the list, gBuilding refers to DeviceInfo and its outer entry is Localization, so the message ends in "Localization -> DeviceInfo -> Localization". If some third service started all this but is not part of the cycle, the path still begins at Localization, because the loop stops at the slot that was entered twice.

Waiting between threads has to stay as it is. If one thread is building a default and a second asks for the same service, the second thread has nothing in its own list, passes the check and waits on _mutex until the object exists. The same holds for a worker thread that a service starts from its constructor. A deadlock that needs two threads, such as two slots entered in opposite orders, is a different problem, and this check does not claim to find it.

A refused Set throws before the swap, so the service passed to it is destroyed along with the parameter and the slot keeps its state. No working code can depend on the old result there, because the old result was a blocked thread. If the refused call comes from a destructor, the exception will normally end the program through std::terminate. That is still better than a silent hang. A constructor that catches the error can carry on, and its default is then installed as usual.

The message needs a readable name for each slot, and the language version in use has no portable way to turn a type into one. typeid names are mangled on common compilers, so I would rather pass a string. The helpers from Urls to AdNets already name each pair of types once, which makes them the natural place for the string. I use the accessor's name, such as "UrlOpener", since that is what a developer will search for. SlotOf hands it to the function-local static, which reads it only when the slot is first constructed.

Callers have nothing to change. Code that installs an empty std::unique_ptr, as the ads controller does for AdNetworks and the tests do for UrlOpener and WebClient, runs outside any constructor of a default, so gBuilding should be null there and the check is a single read of a thread_local pointer. The signatures of Get and Set are the same, a reference from Get is valid for as long as before, and the old service is still destroyed outside the lock.

A test should pin down that each accessor still returns a service after Services::Reset(), and that asking twice gives the same object. The throwing path is harder to reach from outside, because the default types are fixed next to the slots and none is known to come back to itself. To see the message, I would temporarily make one default's constructor call its own accessor, then try a pair of defaults that ask for each other. I would also check that a later access to a refused service throws again and does not block, which would confirm that the lock and the list were both released.

@@ -3,13 +3,16 @@
  * someone first asks for it. An accessor such as Services::UrlOpener goes through a small helper
  * to the slot, whose Get returns the held object or builds one. Install swaps the object in the
  * same slot, and Reset empties the slots so that the next access starts again from the defaults.
- * Each slot has its own mutex, so work on one service does not block another. The
- * external-programs flag stands apart from the slots.
+ * Each slot has its own mutex, so work on one service does not block another. A default whose
+ * constructor comes back to its own slot, directly or through other services, gets an exception
+ * that names the services on the way. The external-programs flag stands apart from the slots.
  */
 #include "engine/platform/services.h"
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/ad_network.h"
 #include "engine/platform/analytics.h"
@@ -30,21 +33,65 @@
 // Atomic because it is read and written without a lock. Installing a service leaves it as it is.
 std::atomic<bool> gExternalAllowed{true};
 
+// A default under construction. The entries live on the stack of the Get calls that build them
+// and are linked from the innermost outwards, so the list tells which service asked for which.
+struct Building {
+    const void* slot;
+    const char* name;
+    const Building* outer;
+};
+
+// The innermost default this thread is building, or null.
+thread_local const Building* gBuilding = nullptr;
+
+// Keeps a slot in this thread's list while its default is built, also when the constructor throws.
+class BuildScope {
+public:
+    BuildScope(const void* slot, const char* name) : _entry{slot, name, gBuilding} { gBuilding = &_entry; }
+    ~BuildScope() { gBuilding = _entry.outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Building _entry;
+};
+
+// Throws when this thread is already building the default of the slot: it holds the slot's mutex
+// then, and locking it again would hang. Call before locking. The text gives the way back to the
+// slot, for example "Localization -> DeviceInfo -> Localization".
+void RefuseReentry(const void* slot, const char* name) {
+    const Building* found = gBuilding;
+    while (found && found->slot != slot) found = found->outer;
+    if (!found) return;
+    std::string path = name;
+    for (const Building* b = gBuilding; b != found; b = b->outer) path = std::string(b->name) + " -> " + path;
+    path = std::string(found->name) + " -> " + path;
+    throw std::logic_error("service used while its default is being built: " + path);
+}
+
 // One slot per service: the installed one, or the desktop default made on first use.
 template <class Interface, class Default>
 class Slot {
 public:
+    explicit Slot(const char* name) : _name(name) {}
+
     // The mutex covers the pointer, not the use of the service: the reference outlives the lock,
     // so it is valid only until the next Set on this slot. The default's constructor runs with the
-    // lock held and must not ask for the same service, since std::mutex cannot be locked twice by
-    // one thread.
+    // lock held: it may ask for other services, but coming back to this one throws. Another thread
+    // that asks meanwhile waits for the default to be ready.
     Interface& Get() {
+        RefuseReentry(this, _name);
         std::lock_guard lock(_mutex);
-        if (!_service) _service = std::make_unique<Default>();
+        if (!_service) {
+            BuildScope building(this, _name);
+            _service = std::make_unique<Default>();
+        }
         return *_service;
     }
     // A null service just leaves the slot empty; the default is built by the next Get, not here.
     void Set(std::unique_ptr<Interface> service) {
+        // The default's constructor may not replace the service it is building either.
+        RefuseReentry(this, _name);
         // Declared before the inner block so that it outlives the lock guard. Destroyed under the
         // lock, a service whose destructor came back to this slot would deadlock.
         std::unique_ptr<Interface> old;
@@ -57,33 +104,35 @@
     }
 
 private:
+    const char* const _name;  // the accessor's name, for the error text
     std::mutex _mutex;
     std::unique_ptr<Interface> _service;
 };
 
 // The static belongs to the pair of types, so the same interface with another Default would be a
 // different slot. It is built on the first call, which C++ makes thread-safe, so it does not
-// depend on the order in which globals are initialised.
+// depend on the order in which globals are initialised. The name is taken on that first call; it
+// must be a string literal, since the slot keeps the pointer.
 template <class Interface, class Default>
-Slot<Interface, Default>& SlotOf() {
-    static Slot<Interface, Default> slot;
+Slot<Interface, Default>& SlotOf(const char* name) {
+    static Slot<Interface, Default> slot(name);
     return slot;
 }
 
 // These helpers name each pair of types once, so the accessor, Install and Reset cannot end up
 // with different slots.
-auto& Urls() { return SlotOf<UrlOpener, DesktopUrlOpener>(); }
-auto& Webs() { return SlotOf<WebClient, CurlWebClient>(); }
-auto& Locs() { return SlotOf<Localization, GettextLocalization>(); }
-auto& Devices() { return SlotOf<DeviceInfo, DesktopDeviceInfo>(); }
-auto& Galleries() { return SlotOf<Gallery, DesktopGallery>(); }
-auto& Toasters() { return SlotOf<Toaster, ToastQueue>(); }
-auto& Shares() { return SlotOf<ShareSheet, DesktopShareSheet>(); }
-auto& Perms() { return SlotOf<Permissions, DesktopPermissions>(); }
-auto& Launchers() { return SlotOf<AppLauncher, DesktopAppLauncher>(); }
-auto& Legacies() { return SlotOf<LegacySaves, FileLegacySaves>(); }
-auto& Analyticses() { return SlotOf<Analytics, FileAnalytics>(); }
-auto& AdNets() { return SlotOf<AdNetworks, DesktopAdNetworks>(); }
+auto& Urls() { return SlotOf<UrlOpener, DesktopUrlOpener>("UrlOpener"); }
+auto& Webs() { return SlotOf<WebClient, CurlWebClient>("WebClient"); }
+auto& Locs() { return SlotOf<Localization, GettextLocalization>("Localization"); }
+auto& Devices() { return SlotOf<DeviceInfo, DesktopDeviceInfo>("DeviceInfo"); }
+auto& Galleries() { return SlotOf<Gallery, DesktopGallery>("Gallery"); }
+auto& Toasters() { return SlotOf<Toaster, ToastQueue>("Toaster"); }
+auto& Shares() { return SlotOf<ShareSheet, DesktopShareSheet>("ShareSheet"); }
+auto& Perms() { return SlotOf<Permissions, DesktopPermissions>("Permissions"); }
+auto& Launchers() { return SlotOf<AppLauncher, DesktopAppLauncher>("AppLauncher"); }
+auto& Legacies() { return SlotOf<LegacySaves, FileLegacySaves>("LegacySaves"); }
+auto& Analyticses() { return SlotOf<Analytics, FileAnalytics>("Analytics"); }
+auto& AdNets() { return SlotOf<AdNetworks, DesktopAdNetworks>("AdNetworks"); }
 
 }  // namespace
 
